The thread that holds the script host to its processor time wakes ten times a second for as long as the host lives. It does so even when the host is idle, or when the remaining allowance cannot run out for a long while. These wake-ups do nothing useful and keep the machine from resting. The thread should look less often while plenty of allowance is left. A request that overruns must still be ended as promptly as today and with the same exit status, and a new, smaller allowance must take effect at once.

WatchProcessorTime is an endless loop around Sleep(k_WatchMilliseconds), and k_WatchMilliseconds is 100. After each sleep it compares ProcessorTimeUsed() with g_ProcessorTimeAllowed and calls TerminateProcess with k_ProcessorTimeStatus when the allowance is exceeded. The loop never asks how much allowance is left, so it runs at the same pace whether the limit is a moment away or a minute away.

The thread starts on the first call of AllowProcessorTime and then never stops. ScriptHostMain calls AllowProcessorTime with a number of seconds and treats false as a failure. Between two requests the host probably just waits on its input. During that time the processor time hardly moves, yet the thread still wakes ten times a second.

What I need is a wait that is as long as possible but cannot step over the moment when the allowance runs out. The hard bound is the number of processors. With n processors, a process can use at most n seconds of processor time in one second of clock time. If the remaining allowance is divided by n, the result is a wait during which the limit cannot be reached, apart from the small lag in how the system books processor time.

I considered waiting for the whole remaining allowance, on the assumption that the interpreter runs on one thread. That gives fewer wake-ups, but it would notice an overrun late as soon as a second thread is busy, and these lines do not guarantee that there is only one. A simple longer fixed interval is no better, because it delays the end of every overrunning request. The division by processors keeps today's promptness without any assumption about threads.

The existing 100 ms stays as the shortest wait. Close to the limit the quotient becomes very small, and following it would make the thread wake more and more often. With the floor, the thread never wakes more often on its own timeouts than it does today, and an overrun is still noticed within about 100 ms. On a machine with many processors and a small allowance the floor applies from the start, so the pace there is simply the present one.

There is also a longest wait of one minute. The allowance starts at UINT64_MAX and the seconds are a uint32_t, so the quotient can exceed what a DWORD holds, or even equal INFINITE by accident. Clamping before the cast rules out both, and one wake-up a minute costs nothing worth saving.

A longer wait creates a problem that the fixed sleep does not have. AllowProcessorTime counts from now, so a later call can lower the allowance as well as raise it. If the thread is already in a long wait measured against a generous allowance, it would miss the smaller one. So the thread waits on an auto-reset event instead of sleeping, and AllowProcessorTime signals that event after it stores the new value. If the signal arrives just before the wait begins, the event stays set and the wait returns at once, so no change is lost.

Take AllowProcessorTime(5) in a host that has used 0.2 s on a machine with 8 processors. The stored allowance is 2,000,000 + 60,000,000 = 62,000,000 units of 100 ns, under the present lines and the new ones alike. Today the thread looks every 100 ms. With the new lines 6000 ms are left, so the first wait is 750 ms. If one thread is busy throughout, 5250 ms are left after that and the next wait is 656 ms. The waits shrink in this way until they reach 100 ms. If the host is idle, they stay near 750 ms.

The second example is AllowProcessorTime(60) followed soon by AllowProcessorTime(1), again with 8 processors. The first call leaves about 61 s, which gives a wait of 7625 ms. Without a signal, a script that burns its 2 s could run on for several seconds before anyone looks. With the signal the thread wakes at once, finds about 2000 ms left and waits 250 ms. Today the 100 ms sleep hides this case.

The order of the two reads in the loop deserves care. The processor time must be read before the allowance. If the old allowance were read first and the thread were then held up, a new request could use time that is compared with the old value, and the host would be ended wrongly. The other order is safe, because every new allowance lies at least one second above the time used when it is set. The present comparison leaves this order to the compiler, so I use two separate statements.

ProcessorTimeUsed returns 0 when GetProcessTimes fails. Today that only means another look after 100 ms. In the new calculation a 0 would look like an untouched allowance and would lead to a long wait, so the loop takes the shortest wait whenever the reading is 0. A processor count of 0, which is how GetActiveProcessorCount reports failure, gets the same treatment. If the wait itself fails, the thread falls back to Sleep with the shortest interval so that it does not spin.

Setup now has two steps, the event and the thread, so I put them in one helper that returns the event, or null when either step fails. The thread handle is not needed afterwards and can be closed, while the event must stay open for the life of the process. As before, setup happens once through a function-local static, and AllowProcessorTime returns false when it fails. It also returns false when SetEvent fails, because the thread may then not know about the new allowance.

The comparison stays strictly greater-than, the extra second in AllowProcessorTime stays, and the exit status is still k_ProcessorTimeStatus. Since 10'000'000 units per second is now needed in more than one place, it becomes a named constant next to the one for milliseconds.

The wait calculation is a pure function of the remaining units and the processor count, so I can make it constexpr and pin it with static_assert in place: a plain quotient, the floor, the ceiling and the unknown processor count. A test of the running host should check that an endless script still ends with status 152. It should also check that a small allowance after a large one ends such a script soon after the small one is used up.

@@ -8,7 +8,8 @@
 // its own memory or processor limits through the job it is in. So the limits are the parent's
 // part here (ChildProcess puts the host into a job object: memory, processor time, one process,
 // ended with the parent), and the host's part is to check that it is in such a job, to give up
-// what its token would let it write, and to switch off what a script interpreter never needs.
+// what its token would let it write, to switch off what a script interpreter never needs, and to
+// hold each request to the processor time it was allowed, which a thread of the host watches.
 namespace Lib
 {
 namespace
@@ -16,7 +17,13 @@
 // The status the host ends with when a request used up its processor time: 128 + SIGXCPU, the
 // number a shell shows for the same end on Linux.
 constexpr UINT k_ProcessorTimeStatus = 152;
-constexpr DWORD k_WatchMilliseconds = 100;
+// The watching thread waits at least the shortest time between two looks, however little is left,
+// and at most the longest, however much is left.
+constexpr DWORD k_ShortestWatchMilliseconds = 100;
+constexpr DWORD k_LongestWatchMilliseconds = 60'000;
+// The system counts processor time in units of 100 ns.
+constexpr uint64_t k_UnitsPerMillisecond = 10'000;
+constexpr uint64_t k_UnitsPerSecond = 1000 * k_UnitsPerMillisecond;
 
 std::string Failed(const char* p_Step)
 {
@@ -77,7 +84,26 @@
     set(ProcessExtensionPointDisablePolicy, &extensionPoints, sizeof extensionPoints);
 }
 
-// User and kernel time of this process, in 100 ns units.
+// How long the watching thread may look away when p_Left units of processor time are left. All
+// processors together use it up at most p_Processors times as fast as the clock runs, so it
+// cannot be gone sooner than this, save for the shortest wait. 0 processors: not known.
+constexpr DWORD WatchMilliseconds(uint64_t p_Left, DWORD p_Processors)
+{
+    if (p_Processors == 0)
+        return k_ShortestWatchMilliseconds;
+    const uint64_t milliseconds = p_Left / k_UnitsPerMillisecond / p_Processors;
+    if (milliseconds < k_ShortestWatchMilliseconds)
+        return k_ShortestWatchMilliseconds;
+    if (milliseconds > k_LongestWatchMilliseconds)
+        return k_LongestWatchMilliseconds;
+    return static_cast<DWORD>(milliseconds);
+}
+static_assert(WatchMilliseconds(6 * k_UnitsPerSecond, 8) == 750, "shared among the processors");
+static_assert(WatchMilliseconds(0, 8) == k_ShortestWatchMilliseconds, "never a busy loop");
+static_assert(WatchMilliseconds(UINT64_MAX, 1) == k_LongestWatchMilliseconds, "never endless");
+static_assert(WatchMilliseconds(UINT64_MAX, 0) == k_ShortestWatchMilliseconds, "unknown: look often");
+
+// User and kernel time of this process, in 100 ns units; 0 when the system does not tell it.
 uint64_t ProcessorTimeUsed()
 {
     FILETIME creation{}, exit{}, kernel{}, user{};
@@ -90,15 +116,42 @@
 std::atomic<uint64_t> g_ProcessorTimeAllowed{UINT64_MAX};
 
 // The counterpart of the kernel's processor time limit on Linux, kept by a thread of this process
-// that the script cannot reach; the job's own limit stays as the parent set it.
-DWORD WINAPI WatchProcessorTime(void*)
+// that the script cannot reach; the job's own limit stays as the parent set it. p_Changed is the
+// event that tells of a new allowance, which may be smaller than the one the wait was made for.
+DWORD WINAPI WatchProcessorTime(void* p_Changed)
 {
     for (;;)
     {
-        Sleep(k_WatchMilliseconds);
-        if (ProcessorTimeUsed() > g_ProcessorTimeAllowed.load())
+        // The time used is read first: a new allowance always lies above what was used before it,
+        // while an old allowance must not be held against time used under a new one.
+        const uint64_t used = ProcessorTimeUsed();
+        const uint64_t allowed = g_ProcessorTimeAllowed.load();
+        if (used > allowed)
             TerminateProcess(GetCurrentProcess(), k_ProcessorTimeStatus);
+        const uint64_t left = allowed > used ? allowed - used : 0;
+        // Without a reading nothing is known of what is left, so the next look comes soon.
+        const DWORD wait = used == 0 ? k_ShortestWatchMilliseconds
+                                     : WatchMilliseconds(left, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+        if (WaitForSingleObject(p_Changed, wait) == WAIT_FAILED)
+            Sleep(k_ShortestWatchMilliseconds);
     }
+}
+
+// Starts the watching thread. Gives the event that makes it read the allowance again, or null when
+// the event or the thread cannot be made. Both last as long as the process.
+HANDLE StartWatcher()
+{
+    const HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (changed == nullptr)
+        return nullptr;
+    const HANDLE thread = CreateThread(nullptr, 0, WatchProcessorTime, changed, 0, nullptr);
+    if (thread == nullptr)
+    {
+        CloseHandle(changed);
+        return nullptr;
+    }
+    CloseHandle(thread);
+    return changed;
 }
 } // namespace
 
@@ -133,8 +186,9 @@
 bool AllowProcessorTime(uint32_t p_Seconds)
 {
     // A second more than asked, as the whole seconds of the Linux limit round up.
-    g_ProcessorTimeAllowed.store(ProcessorTimeUsed() + (uint64_t{p_Seconds} + 1) * 10'000'000u);
-    static const HANDLE s_Watcher = CreateThread(nullptr, 0, WatchProcessorTime, nullptr, 0, nullptr);
-    return s_Watcher != nullptr;
+    g_ProcessorTimeAllowed.store(ProcessorTimeUsed() + (uint64_t{p_Seconds} + 1) * k_UnitsPerSecond);
+    static const HANDLE s_Changed = StartWatcher();
+    // The thread may be in a long wait that was measured against the allowance before this one.
+    return s_Changed != nullptr && SetEvent(s_Changed) != FALSE;
 }
 } // namespace Lib
